DeleteAllChildren can damage the drawing when a live child does not stand in one of the drawing's lists. A child in no list, or in a chain the drawing does not reach, is currently deleted as if the drawing's own list held it, so that list's ends are at risk. The same happens to a member of a text's outline group, and to a member of a group outside the drawing. Such children should still be deleted, but the drawing's own list must stay untouched. Where the holding group belongs to a text, or is itself a child, its member list and count should stay correct.

DeleteRecordsDeep works in two phases. It first finds, for each live record to delete, which list holds it, and then deletes each record from that list. OwnerOf does the finding. It walks from the record in both directions, stops at the nearer end of the list, and compares that end with MainVars.DataEnd or MainVars.DataStart. If neither matches, it looks the end up in TGroupEnds.

The weakness is the meaning of 0. OwnerOf returns 0 when the end it reached is the drawing's own, and it also returns 0 when the end is in neither ByHead nor ByTail. The first case means "the drawing holds it" and the second means "no holder was found". The deleting loop cannot tell them apart, so it calls DeleteRec with MainVars.DataStart and MainVars.DataEnd in both.

A child without a known holder is possible, because AddChild asks only that the record be live and that the operation number be valid. A generator that stops before its toolpaths are linked into the drawing would probably leave such children behind. DeleteAllChildren then passes them on like any others.

Take a drawing whose list runs from record 100 to record 200, and a child at 300 that is in no list. Today the walk starts at 300, finds RecNext equal to 0, sees that 300 is not DataEnd (200), builds the group maps, finds nothing in ByTail and returns 0. DeleteRec is then called for 300 with the variables holding 100 and 200. DeleteRec takes both ends by reference, and removing a record without neighbours probably sets the start and end to 0, which would lose the whole drawing.

So the answer needs three outcomes: the drawing, a group, or a list outside the drawing. I use a small enum with a key instead of a special address such as -1, because the outside case also needs data of its own, namely the two ends of that list. In the example, 300 becomes an outside list that starts and ends at 300, and DeleteRec receives those private ends. DataStart and DataEnd remain 100 and 200 because they are never passed.

I considered skipping such records and only dropping the reference. That would also protect the drawing, but the documented purpose of DeleteAllChildren is to delete every live child, and a toolpath nobody links any more would stay allocated. FreeLoose from the entity helpers would suit a record with no neighbours, but not one inside a chain, whose neighbours would keep pointing at freed memory. Treating a lone record as a list of one lets DeleteRec handle both shapes.

The ends of an outside list have to survive several deletions. Suppose 300, 310 and 320 form a chain outside the drawing, and 300 and 320 are children. They are separate runs, because 310 is not being deleted, so the holder is looked up twice. Both lookups walk on to the head 300 and the tail 320, and both use the key 300, so they share one entry. DeleteRec then updates that entry's Start and End as it goes, and the second deletion works with current ends. The key remains valid as a name even after record 300 is freed, since all lookups finish before the first deletion.

The group maps also need to know more groups. At present Make walks from MainVars.DataStart and notes groups only, so two kinds of holder are missed. One is the outline group that a text owns: ForEachDeep descends into groups but not into texts. The other is a group that stands outside the drawing and is itself among the records to delete.

For these, treating the member as part of an anonymous outside list would not be enough. The member would be freed while GroupStart or GroupEnd of its group could still name it, and a later deletion of that group would probably walk into freed memory. Once the group is in the maps, the existing group branch applies: the start and end are written back and the count goes down by one.

I collect these groups when the maps are built. A group is noted by its first and last member, and noting answers false when the group is already known, so a group that is both in the drawing and in the set of doomed records is not walked again. For a text, TextOwnedGroup gives the outline group, or 0 for other kinds and for an address that no longer names a live group, so it is safe to ask for every record.

The cost stays where it was. The maps are still built at most once, and only when some record is not found in the drawing's own list, so ordinary regeneration of top-level toolpaths pays nothing extra. When no holder is known, the walk goes on to the farther end of the chain as well, which is linear in the length of that chain and happens once per run of neighbouring records.

One limit remains. If some other code holds the ends of an outside chain in its own variables, or an outside group that is not a child holds the record, those stored ends are not updated, because nothing reachable from here names that holder. The child is freed in that situation today as well, so this is no worse, and the drawing is no longer affected. Likewise, an outline group that is itself a child is freed as a list of one, after which the text's address no longer names a live group.

For children in the drawing's own list, and for those in an ordinary group of the drawing, the calls are the same as before: the same DeleteRec with the same ends, the same write-back of start, end and count, in the same order of references. A record freed together with its group is still passed over by the OpRefLive test. No log text changes, and no signature outside the anonymous namespace changes.

Tests should pin down that a loose child is freed while DataStart, DataEnd and the drawing's records stay as they were. They should also cover a chain outside the drawing with children at both ends and a survivor between them, whose Next and Prev should both be 0 afterwards. A third case is a group outside the drawing that is a child together with one of its members, with the member named first. A fourth is one member of a text's outline group, where the group's count should drop by one.

@@ -80,53 +80,85 @@
   }
 }
 
-// The groups of the drawing by the first and by the last record of their member lists; made once,
-// only when a record to delete does not stand in the drawing's own list.
+// What holds a record to delete: the drawing's own list, the member list of a group, or a list that
+// the drawing does not reach (a record in no list counts as such a list of one).
+enum class THolderKind : uint8_t { Drawing, Group, Outside };
+struct TRecHolder {
+  THolderKind Kind = THolderKind::Drawing;
+  Adr Key = 0;  // the group, or the first record of the outside list when it was found
+};
+struct TOutsideList {
+  Adr Start = 0, End = 0;
+};
+
+// The groups by the first and by the last record of their member lists; made once, only when a
+// record to delete does not stand in the drawing's own list. They are the groups of the drawing,
+// those that texts own, and those at or under the records to delete, which may stand outside it.
 struct TGroupEnds {
   bool Made = false;
   std::unordered_map<Adr, Adr> ByHead, ByTail;
-  void Make() {
+  // The lists without a known holder, by TRecHolder::Key; their ends follow the deletions.
+  std::unordered_map<Adr, TOutsideList> Outside;
+
+  // Notes rec when it is a group with members, and the group a text owns with all under it. True
+  // when rec is a group not noted before, whose members are still to be visited.
+  bool Add(Adr rec) {
+    const Adr outline = TextOwnedGroup(rec);
+    if (outline != 0 && Add(outline)) AddTree(GroupStart(outline));
+    if (RecKind(rec) != KindGroup || GroupStart(rec) == 0) return false;
+    ByTail[GroupEnd(rec)] = rec;
+    return ByHead.emplace(GroupStart(rec), rec).second;
+  }
+  void AddTree(Adr first) {
+    ForEachDeep(first, [&](Adr rec) { return Add(rec); });
+  }
+  void Make(const std::unordered_set<Adr>& doomed) {
     if (Made) return;
     Made = true;
-    ForEachDeep(MainVars.DataStart, [&](Adr rec) {
-      if (RecKind(rec) == KindGroup && GroupStart(rec) != 0) {
-        ByHead[GroupStart(rec)] = rec;
-        ByTail[GroupEnd(rec)] = rec;
-      }
-      return true;
-    });
+    AddTree(MainVars.DataStart);
+    for (Adr rec : doomed) {
+      if (Add(rec)) AddTree(GroupStart(rec));
+    }
   }
 };
 
-// The group whose member list holds rec, 0 for the drawing's list: walks both ways at once to the
-// nearer end of the list.
-Adr OwnerOf(Adr rec, TGroupEnds& ends) {
+// What holds rec: walks both ways at once to the nearer end of its list. A list that neither the
+// drawing nor a known group holds is entered in ends.Outside.
+TRecHolder HolderOf(Adr rec, const std::unordered_set<Adr>& doomed, TGroupEnds& ends) {
   Adr forward = rec, backward = rec;
   for (;;) {
     const Adr next = RecNext(forward);
     if (next == 0) {
-      if (forward == MainVars.DataEnd) return 0;
-      ends.Make();
+      if (forward == MainVars.DataEnd) return TRecHolder{};
+      ends.Make(doomed);
       const auto at = ends.ByTail.find(forward);
-      return at == ends.ByTail.end() ? 0 : at->second;
+      if (at != ends.ByTail.end()) return TRecHolder{THolderKind::Group, at->second};
+      break;
     }
     const Adr prev = RecPrev(backward);
     if (prev == 0) {
-      if (backward == MainVars.DataStart) return 0;
-      ends.Make();
+      if (backward == MainVars.DataStart) return TRecHolder{};
+      ends.Make(doomed);
       const auto at = ends.ByHead.find(backward);
-      return at == ends.ByHead.end() ? 0 : at->second;
+      if (at != ends.ByHead.end()) return TRecHolder{THolderKind::Group, at->second};
+      break;
     }
     forward = next;
     backward = prev;
   }
-}
-
-// Deletes the records from whatever list holds them. Owners are found first, while every record
+  // No holder is known: both ends of the list are needed to delete from it.
+  while (RecPrev(backward) != 0) backward = RecPrev(backward);
+  while (RecNext(forward) != 0) forward = RecNext(forward);
+  ends.Outside.try_emplace(backward, TOutsideList{backward, forward});
+  return TRecHolder{THolderKind::Outside, backward};
+}
+
+// Deletes the records from whatever list holds them. Holders are found first, while every record
 // is there: one walk per run of neighbouring records, the run's others taking its answer. A record
-// freed meanwhile with its group is passed over.
+// freed meanwhile with its group is passed over; one outside the drawing leaves the drawing's list
+// alone.
 void DeleteRecordsDeep(const std::vector<TOpRef>& recs) {
-  std::unordered_map<Adr, Adr> owner;  // live record to delete -> its group (0: the drawing)
+  std::unordered_map<Adr, TRecHolder> holders;  // live record to delete -> what holds it
   std::unordered_set<Adr> doomed;
   for (const TOpRef& ref : recs) {
     if (OpRefLive(ref)) doomed.insert(ref.Rec);
@@ -135,21 +167,32 @@
   for (Adr rec : doomed) {
     const Adr next = RecNext(rec);
     if (next != 0 && doomed.count(next) != 0) continue;  // not the last of its run
-    const Adr group = OwnerOf(rec, ends);
-    for (Adr r = rec; r != 0 && doomed.count(r) != 0 && owner.count(r) == 0; r = RecPrev(r)) owner[r] = group;
+    const TRecHolder holder = HolderOf(rec, doomed, ends);
+    for (Adr r = rec; r != 0 && doomed.count(r) != 0 && holders.count(r) == 0; r = RecPrev(r)) holders[r] = holder;
   }
   for (const TOpRef& ref : recs) {
-    if (!OpRefLive(ref) || owner.count(ref.Rec) == 0) continue;
-    const Adr group = owner[ref.Rec];
-    if (group == 0) {
-      DeleteRec(ref.Rec, MainVars.DataStart, MainVars.DataEnd);
-      continue;
-    }
-    Adr start = GroupStart(group), end = GroupEnd(group);
-    DeleteRec(ref.Rec, start, end);
-    SetGroupStart(group, start);
-    SetGroupEnd(group, end);
-    SetGroupCount(group, std::max(0, GroupCount(group) - 1));
+    if (!OpRefLive(ref)) continue;
+    const auto at = holders.find(ref.Rec);
+    if (at == holders.end()) continue;
+    switch (at->second.Kind) {
+      case THolderKind::Drawing:
+        DeleteRec(ref.Rec, MainVars.DataStart, MainVars.DataEnd);
+        break;
+      case THolderKind::Group: {
+        const Adr group = at->second.Key;
+        Adr start = GroupStart(group), end = GroupEnd(group);
+        DeleteRec(ref.Rec, start, end);
+        SetGroupStart(group, start);
+        SetGroupEnd(group, end);
+        SetGroupCount(group, std::max(0, GroupCount(group) - 1));
+        break;
+      }
+      case THolderKind::Outside: {
+        TOutsideList& outside = ends.Outside[at->second.Key];
+        DeleteRec(ref.Rec, outside.Start, outside.End);
+        break;
+      }
+    }
   }
 }
 
